The edit list tests leave several of its operations without a direct check. Taking a slice, appending sound from a given start at a given factor, and putting a gain on a single channel have no case of their own. The random comparison with a plain vector draws only erasing, silence and gains. The seek test has no effect in its list and reads to the end after every jump, so almost every seek goes backwards. Please cover these operations, including stereo sound, and make seeking meet an echo and real forward jumps, so that mistakes there show up.

EditList offers more than cutting and silence. It has `slice`, `replace`, an `append` that takes a start frame and a factor, and an `applyGain` whose last parameter selects one channel and defaults to `allChannels`. The cases that a user of the class would hit first are erasing, silence and gains on the whole sound. The other operations deserve checks that state plainly what they promise.

The random test is the strongest check here, because it runs each step on the list and on a plain vector and then compares the two exactly. Its reach is limited by `below(2)`, which yields 0, 1 or 2 and so chooses between erase, insertSilence and a gain. A slice, a replacement or an append is never drawn, so no round combines them with a ramp or a cut that came before.

`ReadersSeek` has a quieter weakness. Its loop seeks and then calls `readAll`, which runs until the reader returns 0. The reader therefore stands at the end before the next seek. Only the first jump, from frame 0 to 700, goes forwards; those to 0, 99, 100 and 320 go backwards, and 950 is where the reader already stands. The comment promises jumps in both directions, and that is barely what happens.

The same comment says that the last position is near the end. The list starts with 1000 frames, loses 100 and gains 50 of silence, so it has 950 frames, and position 950 is the very end. It is worth keeping, since it must give an empty result, but the comment should say so.

For seeking I keep the full read after each jump and add a second loop that takes only ten frames each time. It visits 50, 345, 700, 645, 795 and 940, so all jumps but the first, from the end back to 50, and the one from 710 back to 645 go forwards. Frames 345 to 354 cross out of the silence, 645 to 654 cross the point where the echo becomes audible, and 795 to 804 cross the end of the echo.

That needs an effect in the list, so I put an echo over frames 600 to 799 with a delay of 50 frames and one repeat at half level. List frame 700 is source frame 750 after the cut and the silence, so it sounds 751 today. With the echo, list frame 650, which sounds 701, comes back at half level, and frame 700 sounds 751 + 350.5 = 1101.5. A reader that seeks into the echo and forgets the sound before would give 751 there and fail.

The cutoff of 1e9 makes the low-pass factor effectively 1, so the repeat is a plain copy of whole numbers, halved. Those values are exact in a float, which makes an exact comparison fair. I would not use a real cutoff here, because then the test would also depend on rounding inside the filter, and that is not its subject.

For slices I want two properties: a slice renders exactly as that part of the whole list, and changing it leaves the list it came from alone. I put a ramp over all 1000 frames, insert ten frames of silence at 500 and slice from 450 to 650. The slice then begins in the middle of a ramp and contains silence, so a ramp that restarted at the slice's first frame would be caught at once.

For `append` the interesting parts are the start frame and the factor. A 30-frame NumberedMaterial appended from frame 10 at 0.5 adds 20 frames. Frame 10 sounds 11, so list frame 1000 must be 5.5, and the last one must be 15. The scaled sound is no longer there as it was, so `keepsAnyOf` must be false for it and still true for the source.

The gain on one channel needs stereo sound, and NumberedMaterial is mono. Its helper `rendered` also reads 50 frames at a time into a buffer of 50 floats, which has no room for a second channel. I therefore add a small material in the anonymous namespace with k + 1 on the left and the negative on the right, and a helper that reads with `readFully` into a buffer of the right size. Changing the shared helper is not needed for this.

In that test the right channel is halved over frames 100 to 199. Source frame 100 has -101 on the right and must become -50.5, while frame 99 stays -100 and frame 200 stays -201. The left channel must be 1 to 1000 unchanged. A gain that ignored the channel would change the left side, and one that chose the wrong channel would fail on both. A ramp on the left followed by a cut then shows that a channel's gain also stays with its own frames: the first left value becomes 501 · 500/999, and the right one is -501.

In the random test I widen the draw to `below(5)` and add three cases before the default branch, which stays the gain. Slicing maps to copying the range of the vector. Replacing puts a fresh NumberedMaterial of the same length into the range, and on the vector `std::iota` from 1 does the same. Appending draws a start frame, takes the source from there at 0.5, and the vector gets the same halved numbers.

Two edges need care. A drawn range may be empty, and a material without frames is a separate question that I do not want to settle in passing, so the replacement is skipped when `a` equals `b`. For the append I draw the start up to the source's last frame, not its end, so there is always at least one frame to add. An empty slice stays in, because the list simply becomes empty, as it also can after an erase.

The factor 0.5 in the append is deliberate. Multiplying by a power of two is exact at these magnitudes, so the exact comparison at the end of each round stays meaningful even when ramps come on top. The fixed seed still makes every run repeat the same rounds, although the wider draw leads to a different sequence of steps than today. I expect the implementation to meet all of this from what the class promises, but that still has to be confirmed by running the tests.

@@ -22,6 +22,48 @@
     std::vector<float> result(static_cast<std::size_t>(last - first + 1));
     std::iota(result.begin(), result.end(), static_cast<float>(first));
     return result;
+}
+
+constexpr Shape stereo{44100, 2};
+
+// Stereo sound whose frame k has the value k + 1 on the left and -(k + 1) on the right, so that a
+// sample tells its channel as well as its frame.
+class MirroredMaterial : public Material {
+  public:
+    explicit MirroredMaterial(std::int64_t frames) : frames_(frames) {}
+    std::int64_t frames() const override { return frames_; }
+    std::unique_ptr<FrameReader> open() const override { return std::make_unique<Reader>(frames_); }
+
+  private:
+    class Reader : public FrameReader {
+      public:
+        explicit Reader(std::int64_t frames) : frames_(frames) {}
+        std::size_t read(float* out, std::size_t frames) override {
+            const auto count = std::min(static_cast<std::int64_t>(frames), frames_ - at_);
+            for (std::int64_t i = 0; i < count; ++i) {
+                out[2 * i] = static_cast<float>(++at_);
+                out[2 * i + 1] = -out[2 * i];
+            }
+            return static_cast<std::size_t>(count);
+        }
+        void seek(std::int64_t frame) override { at_ = std::min(frame, frames_); }
+
+      private:
+        std::int64_t frames_;
+        std::int64_t at_ = 0;
+    };
+    std::int64_t frames_;
+};
+
+// One channel of a stereo list from its first frame to its end; rendered() has room for mono only.
+std::vector<float> renderedChannel(const EditList& list, std::size_t channel) {
+    const auto frames = static_cast<std::size_t>(list.frames());
+    std::vector<float> both(2 * frames);
+    EditReader reader(list);
+    EXPECT_EQ(readFully(reader, both.data(), frames, stereo.channels), frames);
+    std::vector<float> one(frames);
+    for (std::size_t i = 0; i < frames; ++i) one[i] = both[2 * i + channel];
+    return one;
 }
 
 // Each test starts from a list that plays the whole 1000-frame source once; since frame k sounds
@@ -49,6 +91,22 @@
     EXPECT_EQ(sound[100], 201);
     EXPECT_FALSE(list.isAllOf(*source));
     EXPECT_TRUE(list.keepsAnyOf(*source));
+}
+
+TEST_F(EditListTest, ASliceIsAListOfItsOwn) {
+    // The slice begins in the middle of the ramp and has the silence inside, and must still sound
+    // exactly as that part of the whole.
+    list.applyGain({0, 1000}, 0.5, 0.25);
+    list.insertSilence(500, 10);
+    const auto whole = rendered(list);
+    EditList part = list.slice({450, 650});
+    EXPECT_TRUE(part.shape() == mono);
+    EXPECT_EQ(part.frames(), 200);
+    EXPECT_EQ(rendered(part), std::vector(whole.begin() + 450, whole.begin() + 650));
+    // What happens to the slice is nothing to the list it came from.
+    part.erase({0, 200});
+    EXPECT_EQ(part.frames(), 0);
+    EXPECT_EQ(rendered(list), whole);
 }
 
 TEST_F(EditListTest, SilenceGoesInAnywhere) {
@@ -94,6 +152,25 @@
     const auto sound = rendered(list);
     EXPECT_EQ(sound[499], 250.0F);
     EXPECT_EQ(sound[500], 501.0F / 4);
+}
+
+TEST_F(EditListTest, AGainCanBeOnOneChannel) {
+    const auto mirrored = std::make_shared<MirroredMaterial>(1000);
+    EditList two{stereo, mirrored};
+    // Channel 1 is the right one; the left one must not change at all.
+    two.applyGain({100, 200}, 0.5, 0.5, 1);
+    EXPECT_EQ(renderedChannel(two, 0), numbers(1, 1000));
+    const auto right = renderedChannel(two, 1);
+    EXPECT_EQ(right[99], -100.0F);
+    EXPECT_EQ(right[100], -50.5F);
+    EXPECT_EQ(right[199], -100.0F);
+    EXPECT_EQ(right[200], -201.0F);
+    EXPECT_FALSE(two.isAllOf(*mirrored));
+    // After the cut, list frame 0 is source frame 500, with the gain 500/999 on the left only.
+    two.applyGain({0, 1000}, 0.0, 1.0, 0);
+    two.erase({0, 500});
+    EXPECT_FLOAT_EQ(renderedChannel(two, 0)[0], 501.0F * 500.0F / 999.0F);
+    EXPECT_EQ(renderedChannel(two, 1)[0], -501.0F);
 }
 
 TEST_F(EditListTest, AGainOfOneTouchesNothing) {
@@ -138,6 +215,20 @@
     EXPECT_EQ(sound[240], 241.0F);
 }
 
+TEST_F(EditListTest, AppendedSoundComesBehindTheEnd) {
+    // Frames 10 to 29 of the other, sounding 11 to 30, come in at half level.
+    const auto other = std::make_shared<NumberedMaterial>(30);
+    list.append(other, 10, 0.5);
+    const auto sound = rendered(list);
+    ASSERT_EQ(sound.size(), 1020U);
+    EXPECT_EQ(sound[999], 1000.0F);
+    EXPECT_EQ(sound[1000], 5.5F);
+    EXPECT_EQ(sound.back(), 15.0F);
+    EXPECT_FALSE(list.isAllOf(*source));
+    EXPECT_TRUE(list.keepsAnyOf(*source));
+    EXPECT_FALSE(list.keepsAnyOf(*other));
+}
+
 // Against the plain way of doing the same to a vector.
 TEST_F(EditListTest, RandomEditsAreWhatTheySay) {
     // A fixed seed makes every run try the same 200 rounds of edits.
@@ -152,8 +243,8 @@
         for (int step = 0; step < 8; ++step) {
             const auto a = below(edited.frames());
             const auto b = a + below(edited.frames() - a);
-            // below(2) yields 0, 1 or 2; the default branch is the gain case.
-            switch (below(2)) {
+            // below(5) yields 0 to 5; the default branch is the gain case.
+            switch (below(5)) {
                 case 0:
                     edited.erase({a, b});
                     plain.erase(plain.begin() + a, plain.begin() + b);
@@ -162,6 +253,24 @@
                     edited.insertSilence(a, b - a);
                     plain.insert(plain.begin() + a, static_cast<std::size_t>(b - a), 0.0F);
                     break;
+                case 2:
+                    edited = edited.slice({a, b});
+                    plain = std::vector(plain.begin() + a, plain.begin() + b);
+                    break;
+                case 3:
+                    // Other sound of the same length; an empty range has no room for any.
+                    if (a == b) break;
+                    edited.replace({a, b}, std::make_shared<NumberedMaterial>(b - a));
+                    std::iota(plain.begin() + a, plain.begin() + b, 1.0F);
+                    break;
+                case 4: {
+                    // At least the last frame of the source is added.
+                    const auto start = below(source->frames() - 1);
+                    edited.append(source, start, 0.5);
+                    for (auto k = start; k < source->frames(); ++k)
+                        plain.push_back(static_cast<float>(k + 1) * 0.5F);
+                    break;
+                }
                 default:
                     edited.applyGain({a, b}, 0.5, 0.25);
                     // The vector gets the same ramp straight from applyRamp, so the edit list must
@@ -178,12 +287,27 @@
 TEST_F(EditListTest, ReadersSeek) {
     list.erase({100, 200});
     list.insertSilence(300, 50);
+    // The echo needs the sound before the frame it is asked for, wherever a seek lands in it.
+    list.replace({600, 800},
+                 std::make_shared<EchoMaterial>(
+                     list.slice({600, 800}), audio::dsp::EchoSettings{50, 1.0, 0.5, 0.5, 1e9, 1}));
     const auto whole = rendered(list);
+    // List frame 700 sounds 751, and frame 650, sounding 701, comes back in it at half level.
+    EXPECT_FLOAT_EQ(whole[700], 751.0F + 0.5F * 701.0F);
     EditReader reader(list);
-    // Seeks jump forwards and backwards, to the start, to both sides of the cut, into the silence
-    // (list frames 300 to 349) and near the end.
-    for (const std::int64_t at : {700, 0, 99, 100, 320, 950}) {
+    // Seeks go to the start, to both sides of the cut, into the silence (list frames 300 to 349),
+    // into the echo, to both sides of its end and to the very end of the list, frame 950. Each
+    // time the rest is read, so the next seek begins at the end.
+    for (const std::int64_t at : {700, 0, 99, 100, 320, 799, 800, 950}) {
         reader.seek(at);
         EXPECT_EQ(readAll(reader), std::vector(whole.begin() + at, whole.end())) << at;
     }
-}
+    // With only ten frames read each time, the seeks jump forwards too, and once, from 710 to 645,
+    // backwards inside the echo. Some of the stretches cross from one segment to the next.
+    std::vector<float> some(10);
+    for (const std::int64_t at : {50, 345, 700, 645, 795, 940}) {
+        reader.seek(at);
+        ASSERT_EQ(readFully(reader, some.data(), some.size(), mono.channels), some.size()) << at;
+        EXPECT_EQ(some, std::vector(whole.begin() + at, whole.begin() + at + 10)) << at;
+    }
+}
